The tests for the place that policy_read reports with a refusal use policy documents in one layout. Each key starts a line of its own in column 2, so a wrong column count, or a line taken from the order of keys, could pass unnoticed. Authors also write policies on one line, indent with tabs, start with blank lines or a byte order mark, and reorder keys. The tests should pin the reported line and column for these layouts, and cover malformed JSON on a first and a later line, because a wrong place misleads the author.

The tests here check the line and column that policy_read leaves in PolicyReading when it refuses a text. The contract in the policy header is precise: both count from 1, columns count bytes, and the place of a key is its opening quotation mark. A tool for policy authors relies on exactly that, so the tests should hold the function to all of it.

At present the documents come straight from PolicyDocument::text(), which separates members with a comma, a line break and one blank. The first key follows the brace and the others follow the blank, so each key is in column 2. The checks on bad values, repeated keys, launch mismatches and the state directory all expect column 2. A policy_read that always answered 2 for a key would satisfy them.

The line has a similar weakness. In TheKeyOfABadValue the expected line rises by one with each key, so it equals the position of the key in the document's usual order. An implementation that looked the line up in a table of known keys, instead of counting line breaks, would pass that loop. I have no reason to think policy_read does this, but the test should be able to tell the difference.

My approach is to take one document and write it in several layouts that mean the same JSON: as it stands, on one line, with two tabs after each line break, after blank lines, and on one line behind a byte order mark. Whitespace between tokens does not change the policy, so the verdict must be the same while the place moves. That is the property worth testing.

The expected place then has to come from the text itself. A small function searches for the quoted key followed by a colon and walks the bytes before it, raising the line at each line break and the column otherwise. Including the closing quotation mark keeps a search for database from matching database_user, and including the colon keeps a value from being taken for a key. Searching from the end gives the last occurrence, which is the one that a refusal of a repeated key speaks of.

A computed expectation can share a mistake with the code under test, so I do not want to rely on it alone. The existing literal numbers stay, and one new test states literal places for each layout. With name set to 7.5, the usual text begins with the version member on line 1, and name is expected at line 2, column 2, today as well as afterwards.

On one line the same document begins with the brace and the version member including its comma, which is 14 bytes. Two blanks follow, one of them in place of the line break, so the quotation mark of name is at offset 16 and the expected place is line 1, column 17. Behind the byte order mark, which is three bytes long, it is column 20. With two tabs before the usual blank it is line 2, column 4, and after the two blank lines it is line 4, column 2. A function that always answered column 2 fails three of these five.

The tab layout is there because the header says that columns are in bytes. An editor may show a tab as four or eight columns, and someone could be tempted to make policy_read follow the editor. The expected 4 counts each tab as one byte. The byte order mark case tests the same rule at the other end: the mark is no part of the JSON, but it does occupy bytes on the first line.

To separate the line from the order of the keys, I also reverse the document in the loop over bad values. With sixteen members, a key that stands on line n moves to line 17 - n, still in column 2, and I state that as a literal check before running the layouts over the reversed document. Only one value is bad in each document, so the refusal can speak only of that key, whatever order the checks run in.

Repeated and unknown keys gain from reversal too. Added members are at the end today, so both cases expect line 17. Reversed, the added name comes first and the document's own name on line 16 becomes the second one, so the place must be line 16. The unknown extra moves to line 1. This shows that the reading blames the second occurrence in the text, and not merely the last member of the document.

Two cases are about having no place, and they should hold in each layout as well. A valid text must leave 0 and 0, and so must a document that lacks a key, since the text contains nothing to point at. The byte order mark matters here too, because a valid policy that begins with one must still be accepted.

The launch mismatch needs its own loop, because the shared helpers read with any_launch set and would never compare the environment. I keep the literal line and column checks there, add the name of the key to each row, and then read the layouts with a fresh PolicyReading each time. The existing comment describes only the line of each row, so it has to mention the key as well. The state directory case can use the common helper, since it only needs any_launch.

The malformed texts are checked today mostly against json_parse, which gives a byte offset, and the policy text that ends in oops is the one that goes through policy_read in that test. The step from offset to place deserves more. Each non-empty row can also be read as a policy, expected at line 1 and one past its offset, and again behind a line break and a tab, expected at line 2 and two past its offset. For "[1,]" the offset is 3, so the places are line 1, column 4 and line 2, column 5. The empty row is skipped, since an empty policy is refused for its size without a place. I also add a policy that breaks off on its first line, where oops is expected in column 16.

I considered adding layouts to PolicyDocument itself, but only the place checks care where a key stands, so the helper belongs beside them. I also leave out lone carriage returns, because nothing I know of the contract says whether one ends a line. I do not expect policy_read to need any change, since each expectation follows from its stated contract. If one of them fails, that would probably be a real fault in how the place is counted.

@@ -1,9 +1,14 @@
 // What policy_read tells beside the verdict: the place of the key that a refusal speaks of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "policy/policy_file.h"
@@ -35,10 +40,66 @@
   EXPECT_EQ(reading.column, column) << text;
 }
 
+/// One document as different authors lay it out: as it stands, on one line, indented with tabs,
+/// after blank lines, and on one line behind a byte order mark.
+std::vector<std::string> layouts(const PolicyDocument& document) {
+  const std::string text = document.text();
+  std::string one_line = text;
+  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+  std::string tabbed;
+  for (const char c : text) {
+    tabbed += c;
+    if (c == '\n') tabbed += "\t\t";
+  }
+  return {text, one_line, tabbed, "\n \n" + text, "\xEF\xBB\xBF" + one_line};
+}
+
+struct Place {
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+/// Where the last key of this spelling has its opening quotation mark, counted from the text.
+Place place_of_key(std::string_view text, const std::string& key) {
+  const std::size_t offset = text.rfind("\"" + key + "\":");
+  EXPECT_NE(offset, std::string_view::npos) << key;
+  Place place{.line = 1, .column = 1};
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+/// The document is refused in every layout, each time at the place of this key.
+void expect_place_of_key(const PolicyDocument& document, const std::string& key) {
+  for (const std::string& text : layouts(document)) {
+    const Place place = place_of_key(text, key);
+    expect_place(text, place.line, place.column);
+  }
+}
+
 TEST(PolicyReading, AValidTextHasNoPlace) {
-  const PolicyReading reading = read(PolicyDocument().text(), true);
-  EXPECT_EQ(reading.line, 0U);
-  EXPECT_EQ(reading.column, 0U);
+  for (const std::string& text : layouts(PolicyDocument())) {
+    const PolicyReading reading = read(text, true);
+    EXPECT_EQ(reading.line, 0U) << text;
+    EXPECT_EQ(reading.column, 0U) << text;
+  }
+}
+
+TEST(PolicyReading, ThePlaceFollowsTheLayout) {
+  PolicyDocument bad;
+  const std::vector<std::string> texts = layouts(bad.set("name", "7.5"));
+  // In the order of layouts(); a tab is one byte and the byte order mark is three.
+  const Place places[] = {{2, 2}, {1, 17}, {2, 4}, {4, 2}, {1, 20}};
+  ASSERT_EQ(texts.size(), std::size(places));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_place(texts[i], places[i].line, places[i].column);
+  }
 }
 
 TEST(PolicyReading, TheKeyOfABadValue) {
@@ -50,6 +111,10 @@
     // "7.5" fits no key, so the refusal names that key, and column 2 is just after the brace or
     // the leading blank.
     expect_place(bad.set(key, "7.5").text(), line, 2);
+    expect_place_of_key(bad, key);
+    // Reversed, the sixteen keys keep their column and change their lines.
+    expect_place(bad.reverse().text(), 17 - line, 2);
+    expect_place_of_key(bad, key);
     ++line;
   }
 }
@@ -57,22 +122,32 @@
 TEST(PolicyReading, AMissingKeyHasNoPlace) {
   for (const std::string& key : PolicyDocument().keys()) {
     // A missing key has nothing in the text to point at, so line and column stay 0.
-    expect_place(PolicyDocument().remove(key).text(), 0, 0);
+    for (const std::string& text : layouts(PolicyDocument().remove(key))) {
+      expect_place(text, 0, 0);
+    }
   }
 }
 
 TEST(PolicyReading, TheSecondOfTwoKeys) {
   expect_place(PolicyDocument().add("name", "\"x\"").text(), 17, 2);
   expect_place(PolicyDocument().add("extra", "1").text(), 17, 2);
+  // Reversed, the added member comes first: the document's own "name" is then the second one.
+  expect_place(PolicyDocument().add("name", "\"x\"").reverse().text(), 16, 2);
+  expect_place(PolicyDocument().add("extra", "1").reverse().text(), 1, 2);
+  expect_place_of_key(PolicyDocument().add("name", "\"x\""), "name");
+  expect_place_of_key(PolicyDocument().add("extra", "1"), "extra");
 }
 
 TEST(PolicyReading, AnotherLaunchIsAnErrorUnlessAllAreTaken) {
-  // Rows give the line of client_id, database and database_user in the document, for the variable
-  // that differs.
+  // Rows give the variable that differs, the key it is compared with and that key's line in the
+  // document.
   const struct {
     const char* other;
+    const char* key;
     std::uint32_t line;
-  } rows[] = {{"KOVA_MCP_CLIENT_ID", 3}, {"KOVA_MCP_DATABASE", 4}, {"KOVA_MCP_USER", 5}};
+  } rows[] = {{"KOVA_MCP_CLIENT_ID", "client_id", 3},
+              {"KOVA_MCP_DATABASE", "database", 4},
+              {"KOVA_MCP_USER", "database_user", 5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.other);
     ScopedEnvironment client("KOVA_MCP_CLIENT_ID", "desk-7.client_A");
@@ -85,6 +160,13 @@
     EXPECT_STREQ(policy->error, "MCP launch identity does not match named policy");
     EXPECT_EQ(reading.line, row.line);
     EXPECT_EQ(reading.column, 2U);
+    for (const std::string& text : layouts(PolicyDocument())) {
+      const Place place = place_of_key(text, row.key);
+      PolicyReading moved;
+      EXPECT_FALSE(policy_read(text, *policy, moved)) << text;
+      EXPECT_EQ(moved.line, place.line) << text;
+      EXPECT_EQ(moved.column, place.column) << text;
+    }
   }
 }
 
@@ -114,6 +196,8 @@
 TEST(PolicyReading, TheStateDirectoryOfAnotherMachine) {
   const std::string text = PolicyDocument().with_approved_writes("no such").text();
   expect_place(text, 16, 2);
+  expect_place_of_key(PolicyDocument().with_approved_writes("no such"),
+                      "approval_state_directory");
   const auto policy = std::make_unique<McpPolicy>();
   PolicyReading reading;
   reading.any_launch = reading.any_machine = true;
@@ -145,7 +229,13 @@
     std::size_t stopped = 99;
     EXPECT_FALSE(json_parse(row.text, tokens, 16, doc, &stopped)) << row.text;
     EXPECT_EQ(stopped, row.stopped) << row.text;
-  }
+    // An empty policy is refused for its size, without a place.
+    if (row.text.empty()) continue;
+    const auto offset = static_cast<std::uint32_t>(row.stopped);
+    expect_place(row.text, 1, offset + 1);
+    expect_place("\n\t" + std::string(row.text), 2, offset + 2);
+  }
+  expect_place("{\"version\": 1, oops", 1, 16);
   expect_place("\xEF\xBB\xBF{\n \"version\": 1,\n oops", 3, 2);
 }
 
